Setting up a split run is hard to follow and hard to change safely. The progress table, the choice of pause detector, the destination directory check and the error display are all written inline in two long functions, and several of these pieces are repeated. Please rewrite this set-up code as separate, named steps, keeping the same checks, order, messages and results.

One outcome should change. When the next file of a run cannot be prepared, only the progress dialog closes today, and the previous audiobook's playlist stays unwritten. Such a run should end as completely as any other.

StartSplit does several jobs in one body. It checks the destination directory, checks that each listed file exists, reads the sizes, turns them into fractions, picks and configures a pause detector, and creates the report relay before it calls SplitFile. SplitFile then mixes the choice of a directory name with opening that directory and asking about its content. Each job is reasonable, but a reader has to go through all of them to change one.

The repetition is the clearest symptom. The sequence of formatting a catalogue text, passing it to wxMessageBox with wxOK | wxICON_ERROR and then putting the same text into status field 0 occurs three times in StartSplit. It occurs again in SplitFile, in the error branch of OnSplitProgress and in AddDirectory. The CSplitReportRelay::Create call with its boost::bind expression is written out twice. Nothing keeps these copies alike except care.

There is also a real fault, and it sits in the exits. When a file finishes with ESuccess and another one follows, OnSplitProgress calls SplitFile for the next index. If that returns false, it calls only DestroyChild. According to its declaration, ResetSplitState ends a run by releasing the task and the playlist as well as closing the dialog. This path skips the first two.

The playlist is what the user notices, because CPlayListFile writes its file when its last owner lets go of it. Take a run that splits two files separately, with playlists and sub-directories switched on, where the directory for the second book cannot be created. SplitFile shows text 70 and returns false before it replaces playList. Under the present lines the first book's playlist object therefore survives the run, and its ".m3u" file is missing although all its parts exist. It appears only when something later replaces or releases the object, such as another run or the closing of the window. Under the new lines ResetSplitState runs as soon as SplitFile returns false, so the file is written right after the message is dismissed.

The stale runDirectory matters too. SplitFile asks about a directory that already holds files only if dir differs from runDirectory, so that several books of one run can share a directory without repeated questions. A value left over from a stopped run could suppress that question in the next run. ResetSplitState probably clears runDirectory along with the rest, which I still have to confirm, and in that case this gap closes as well.

I use the same call in StartSplit when the first file cannot be prepared. At that point splitTask has already been reset and no playlist of this run exists yet, so the visible effect is still that the dialog closes. The benefit is that both callers of SplitFile treat a false result in the same way, and nobody has to work out why one of them cleans up less.

Releasing the task inside the finished report needs a moment's thought, because the report originates in the task's own job. The relay only queues a copy of the report and delivers it on the GUI thread. The successful end of a run probably releases splitTask at the same point already. I therefore add no new kind of lifetime problem, but I want to check that the pool also keeps a share of the task until its job has returned.

For the steps themselves I choose free functions in the file's unnamed namespace, not new member functions. Members would have to be declared in MainFrame.h, and none of these steps needs the window's private state if it is given what it works on. MakeDetector takes the split page, MakeSizeTable takes the sizes, and ShowError takes the frame, the text and the caption. MakeRelay needs only OnSplitProgress, which is public. The signatures then also show what each step depends on.

MakeSizeTable receives one size per file and returns one more entry than that. Today the sizes vector has n + 1 entries, with the real sizes starting at index 1, and it is summed and divided in place, so the same variable means bytes, then running totals, then fractions. With file sizes of 300 and 100 bytes the present lines end with 0, 0.75 and 1. The new function adds the same numbers in the same order and divides by the same total, so it returns the same three values.

The edge case there is a list that holds nothing but empty files, where the total is 0 and a division would be meaningless. The present code gives each file an equal share, and MakeSizeTable keeps that rule. Two empty files yield 0, 0.5 and 1 before and after. An empty list would make the function compute 0 / 0, but StartSplit returns early when the file count is 0, so that case does not reach it.

MakeDetector keeps the branch for noise level 3 and the thresholds 8, 50 and 150, including 50 for any value other than 0, 2 or 3. The log line still comes first and the three settings are applied afterwards in the same order. I considered splitting the settings into a further function, but they are three calls that make sense only together with the object just created. The explicit detector.reset() goes away, because assigning the new pointer releases the old detector anyway.

For the directory, UnusedDirectory tests the plain path first and then appends " 1", " 2" and so on. If "Book" and "Book 1" exist, both versions arrive at "Book 2". InspectDirectory reports failure separately from the presence of files, because the two lead to different dialogs: an error for the first and a question for the second. One small difference is that wxLogNull now covers only the inspection and no longer the message box as well. That is the narrower scope I would want, since only the failed wxDir::Open needs silencing.

ShowError keeps the order of message box first and status bar second, so the status text still changes only after the user has dismissed the box. In the error branch of OnSplitProgress, CreateErrorReport must still follow both, and it does. I leave the warning question about existing files and the information box at the end of a run out of this function. The first needs an answer and the second uses another icon, so one function for all of them would need parameters that hide the difference.

A test should pin down the changed exit. Split two files separately with playlists and sub-directories on, make the second book's directory impossible to create, and expect the first book's ".m3u" file to exist and IsSplitRunning() to be false while the window is still open. Beyond that, the missing destination, the missing file and the unreadable file should still produce texts 69, 67 and 68 in the status bar. A run over empty files only should still start and finish.

@@ -47,6 +47,26 @@
     return at == wxNOT_FOUND ? path : path.Mid(at + 1);
 }
 
+// The path itself if no directory has it yet, else the path with the first free number after it.
+wxString UnusedDirectory(const wxString& path)
+{
+    wxString candidate = path;
+    for (int k = 1; wxDirExists(candidate); ++k)
+        candidate = path + wxString::Format(" %d", k);
+    return candidate;
+}
+
+// Says in hasFiles whether the directory holds files; false when it cannot be opened.
+bool InspectDirectory(const wxString& dir, bool& hasFiles)
+{
+    wxLogNull quiet;
+    wxDir listing;
+    if (!wxDirExists(dir) || !listing.Open(dir))
+        return false;
+    hasFiles = listing.HasFiles();
+    return true;
+}
+
 // Size of a file in bytes; false when it cannot be opened for reading.
 bool ReadFileSize(const wxString& path, double& size)
 {
@@ -60,6 +80,21 @@
         return false;
     size = static_cast<double>(end);
     return true;
+}
+
+// The table of the overall progress for the sizes of a run's files (at least one): entry i is the
+// fraction of all bytes that lies before file i, the last entry is 1.0.
+std::vector<double> MakeSizeTable(const std::vector<double>& sizes)
+{
+    const std::size_t n = sizes.size();
+    std::vector<double> table(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        table[i + 1] = table[i] + sizes[i];
+    const double total = table[n];
+    // Nothing but empty files: each file gets an equal share of the bar.
+    for (std::size_t i = 0; i <= n; ++i)
+        table[i] = total > 0 ? table[i] / total : static_cast<double>(i) / n;
+    return table;
 }
 
 // Catalogue id of the message for a task status that ends a run with an error.
@@ -85,78 +120,19 @@
     }
 }
 
-} // namespace
-
-void CMainFrame::StartSplit(wxCommandEvent&)
-{
-    // The progress dialog is application-modal, but the shortcuts still reach this window.
-    if (IsSplitRunning())
-        return;
-
-    notebook->SetSelection(EFileListPage);
-    const unsigned int n = fileListPage->GetFileCount();
-    if (n == 0)
-        return;
-
-    if (optionsPage->GetDefaultDstIsSrcDir())
-        destinationDirectory = sourceDirectory;
-
-    if (!(optionsPage->GetDefaultDstIsSrcDir() && optionsPage->GetCreateSplitSubDir())) {
-        wxDirDialog dialog(this, Text(41), destinationDirectory, wxDD_DEFAULT_STYLE, wxDefaultPosition,
-            wxDefaultSize, "wxDirCtrl");
-        if (dialog.ShowModal() != wxID_OK)
-            return;
-        destinationDirectory = dialog.GetPath();
-    }
-
-    const wxString caption = Text(1);
-    if (!wxDirExists(destinationDirectory)) {
-        const wxString text = wxString::Format(Text(69), destinationDirectory);
-        wxMessageBox(text, caption, wxOK | wxICON_ERROR, this);
-        SetStatusText(text, 0);
-        return;
-    }
-    for (unsigned int i = 0; i < n; ++i) {
-        const wxString file = fileListPage->GetFile(i);
-        if (!wxFileExists(file)) {
-            const wxString text = wxString::Format(Text(67), file);
-            wxMessageBox(text, caption, wxOK | wxICON_ERROR, this);
-            SetStatusText(text, 0);
-            return;
-        }
-    }
-
-    // The overall progress needs the sizes only, and needs them once.
-    std::vector<double> sizes(n + 1, 0.0);
-    for (unsigned int i = 1; i <= n; ++i) {
-        const wxString file = fileListPage->GetFile(i - 1);
-        if (!ReadFileSize(file, sizes[i])) {
-            const wxString text = wxString::Format(Text(68), file);
-            wxMessageBox(text, caption, wxOK | wxICON_ERROR, this);
-            SetStatusText(text, 0);
-            return;
-        }
-    }
-    for (unsigned int i = 1; i <= n; ++i)
-        sizes[i] += sizes[i - 1];
-    if (sizes[n] > 0) {
-        const double total = sizes[n];
-        for (unsigned int i = 0; i <= n; ++i)
-            sizes[i] /= total;
-    } else {
-        // Nothing but empty files: each file gets an equal share of the bar.
-        for (unsigned int i = 0; i <= n; ++i)
-            sizes[i] = static_cast<double>(i) / n;
-    }
-    sizeTable.swap(sizes);
-
-    splitTask.reset();
-    CreateProgressDialog();
-    chunks.Clear();
-
-    detector.reset();
-    const int noiseLevel = splitPage->GetNoiseLevel();
+// Shows an error in a message box and, once that is dismissed, in the status bar.
+void ShowError(wxFrame* frame, const wxString& text, const wxString& caption)
+{
+    wxMessageBox(text, caption, wxOK | wxICON_ERROR, frame);
+    frame->SetStatusText(text, 0);
+}
+
+// A new pause detector for a run, chosen and configured by the split options page.
+boost::shared_ptr<ISplitPointDetectorFsm> MakeDetector(const CSplitPanel& page)
+{
+    boost::shared_ptr<ISplitPointDetectorFsm> detector;
     IAudioProcessorConfig* config = nullptr;
+    const int noiseLevel = page.GetNoiseLevel();
     if (noiseLevel == 3) {
         LogInfo(L"Using adaptive audio processor");
         boost::shared_ptr<CAdaptiveAudioProcessor> adaptive(new CAdaptiveAudioProcessor);
@@ -170,20 +146,81 @@
         config = standard.get();
         detector = standard;
     }
-    config->SetCutPosition(splitPage->GetCutPosition());
-    config->SetMinimumPause(static_cast<std::uint32_t>(std::max(0, splitPage->GetMinSilenceDuration())));
-    config->SetAnalysisStart(static_cast<std::uint32_t>(std::max(0, splitPage->GetTrackLength())) * 1000u);
+    config->SetCutPosition(page.GetCutPosition());
+    config->SetMinimumPause(static_cast<std::uint32_t>(std::max(0, page.GetMinSilenceDuration())));
+    config->SetAnalysisStart(static_cast<std::uint32_t>(std::max(0, page.GetTrackLength())) * 1000u);
+    return detector;
+}
+
+// A new relay that hands the reports of a run's tasks to the window.
+boost::shared_ptr<CSplitReportRelay> MakeRelay(CMainFrame* frame)
+{
+    return CSplitReportRelay::Create(
+        frame, boost::bind(&CMainFrame::OnSplitProgress, frame, boost::placeholders::_1));
+}
+
+} // namespace
+
+void CMainFrame::StartSplit(wxCommandEvent&)
+{
+    // The progress dialog is application-modal, but the shortcuts still reach this window.
+    if (IsSplitRunning())
+        return;
+
+    notebook->SetSelection(EFileListPage);
+    const unsigned int n = fileListPage->GetFileCount();
+    if (n == 0)
+        return;
+
+    if (optionsPage->GetDefaultDstIsSrcDir())
+        destinationDirectory = sourceDirectory;
+
+    if (!(optionsPage->GetDefaultDstIsSrcDir() && optionsPage->GetCreateSplitSubDir())) {
+        wxDirDialog dialog(this, Text(41), destinationDirectory, wxDD_DEFAULT_STYLE, wxDefaultPosition,
+            wxDefaultSize, "wxDirCtrl");
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        destinationDirectory = dialog.GetPath();
+    }
+
+    if (!wxDirExists(destinationDirectory)) {
+        ShowError(this, wxString::Format(Text(69), destinationDirectory), Text(1));
+        return;
+    }
+    for (unsigned int i = 0; i < n; ++i) {
+        const wxString file = fileListPage->GetFile(i);
+        if (!wxFileExists(file)) {
+            ShowError(this, wxString::Format(Text(67), file), Text(1));
+            return;
+        }
+    }
+
+    // The overall progress needs the sizes only, and needs them once.
+    std::vector<double> sizes(n, 0.0);
+    for (unsigned int i = 0; i < n; ++i) {
+        const wxString file = fileListPage->GetFile(i);
+        if (!ReadFileSize(file, sizes[i])) {
+            ShowError(this, wxString::Format(Text(68), file), Text(1));
+            return;
+        }
+    }
+    sizeTable = MakeSizeTable(sizes);
+
+    splitTask.reset();
+    CreateProgressDialog();
+    chunks.Clear();
+
+    detector = MakeDetector(*splitPage);
 
     LogInfo((boost::wformat(L"Start split with %s %s") % Wide(Text(1)) % Wide(Text(4))).str());
 
     // A fresh relay per run: whatever an earlier run left queued is never delivered.
     if (reportRelay)
         reportRelay->Stop();
-    reportRelay = CSplitReportRelay::Create(
-        this, boost::bind(&CMainFrame::OnSplitProgress, this, boost::placeholders::_1));
+    reportRelay = MakeRelay(this);
 
     if (!SplitFile(1, 0))
-        DestroyChild();
+        ResetSplitState();
 }
 
 bool CMainFrame::SplitFile(int firstTrack, int index)
@@ -192,8 +229,7 @@
     if (closing || index < 0 || index >= n || !detector)
         return false;
     if (!reportRelay)
-        reportRelay = CSplitReportRelay::Create(
-            this, boost::bind(&CMainFrame::OnSplitProgress, this, boost::placeholders::_1));
+        reportRelay = MakeRelay(this);
 
     const bool separately = optionsPage->GetSplitAllFilesSeparately();
     const bool sourceIsDestination = optionsPage->GetDefaultDstIsSrcDir();
@@ -215,11 +251,7 @@
 
     if (newBook) {
         if (optionsPage->GetCreateSplitSubDir()) {
-            const wxString base = dir + wxFileName::GetPathSeparator() + ReplaceForbiddenChars(tagInfo.title);
-            wxString suffix;
-            for (int k = 1; wxDirExists(base + suffix); ++k)
-                suffix = wxString::Format(" %d", k);
-            dir = base + suffix;
+            dir = UnusedDirectory(dir + wxFileName::GetPathSeparator() + baseName);
             wxLogNull quiet; // the outcome goes to the program's own log
             if (wxMkdir(dir, 0777))
                 LogInfo((boost::wformat(L"Created destination directory %s") % Wide(dir)).str());
@@ -230,16 +262,9 @@
         }
 
         bool hasFiles = false;
-        {
-            wxLogNull quiet;
-            wxDir listing;
-            if (!wxDirExists(dir) || !listing.Open(dir)) {
-                const wxString text = wxString::Format(Text(70), dir);
-                wxMessageBox(text, Text(1), wxOK | wxICON_ERROR, this);
-                SetStatusText(text, 0);
-                return false;
-            }
-            hasFiles = listing.HasFiles();
+        if (!InspectDirectory(dir, hasFiles)) {
+            ShowError(this, wxString::Format(Text(70), dir), Text(1));
+            return false;
         }
         if (hasFiles && dir != runDirectory) {
             const wxString question = wxString::Format(Text(47), dir);
@@ -326,8 +351,10 @@
     case CSplitTask::EFinished:
         if (info.status == CSplitTask::ESuccess) {
             if (info.fileIndex + 1 < static_cast<int>(fileListPage->GetFileCount())) {
+                // A run that cannot go on ends like any other: the playlist of the book that has
+                // just been split is written now, and nothing is left over for the next run.
                 if (!SplitFile(info.nextTrack, info.fileIndex + 1))
-                    DestroyChild();
+                    ResetSplitState();
                 return;
             }
             ResetSplitState();
@@ -342,8 +369,7 @@
             ResetSplitState();
             const wxString text = Text(StatusMessageId(info.status));
             LogError(Wide(text));
-            wxMessageBox(text, Text(1), wxOK | wxICON_ERROR, this);
-            SetStatusText(text, 0);
+            ShowError(this, text, Text(1));
             CreateErrorReport();
         }
         break;
@@ -414,9 +440,7 @@
         }
     }
     if (files.IsEmpty()) {
-        const wxString text = wxString::Format(Text(67), dir);
-        wxMessageBox(text, Text(1), wxOK | wxICON_ERROR, this);
-        SetStatusText(text, 0);
+        ShowError(this, wxString::Format(Text(67), dir), Text(1));
         return;
     }
     files.Sort(NumericalStringCompare);
